Appending to the update record waits for the folder's lock without any limit. If another program holds that lock and is stuck or suspended, the append never returns, and the operator's update hangs with no explanation. An append should wait a reasonable time for the other program and then fail like any other append that cannot be done. The reason it gives should name the lock file and say how long it waited, so that the operator can find the program in the way. Ordinary short waits between two programs must still succeed, and other lock errors should keep their present texts.

The wait sits in lockFolder. It opens the lock file and loops on flock with LOCK_EX alone, which blocks until the lock is free. The only ways out of that loop are getting the lock or an error other than EINTR. A holder that is merely slow is no problem. A holder that is suspended in a terminal, or stuck on a disk that does not answer, keeps its descriptor open, and so keeps the lock. appendLines then sits inside lockFolder for as long as that lasts, and neither returns false nor fills in why.

That matters because of who calls this. The record is written while a unit is being updated: the UpdateRecord interface promises that each call returns true once its line is on disk for good, and it has lastError for the other case. A call that never returns fits neither outcome. A false with a reason gives the caller something to show. I expect callers treat it as they treat a full disk, though how each of them reacts to a failed stage line still has to be checked.

flock has no timeout of its own, so I have to build the limit. One way is to keep the blocking call and interrupt it with alarm, but the present loop retries on EINTR, and a process-wide signal handler has no place in code that several front ends share. Asking with LOCK_NB, sleeping briefly and asking again until a steady_clock deadline needs nothing outside this function. I use the steady clock because a change of the system time must not shorten or stretch the wait.

Polling has a cost that I should weigh: it has no queue, so a writer that appends continually may take the lock again between two attempts of the one that waits. An attempt every 10 milliseconds over 30 seconds gives up to about three thousand chances, which should be ample, since the lock is held only for choosing the file, writing a few lines and syncing them. The 30 seconds also leave room for a slow disk. A shorter limit would make a false failure in the middle of an update more likely, and that is worse than a somewhat late message.

Take the folder /home/op/.local/state/gateway-update with its update-record.lock held by a suspended program. Under the present lines flock blocks and appendLines does not return until that program ends or resumes. Under the new ones appendLines returns false after about 30 seconds, and why reads "/home/op/.local/state/gateway-update/update-record.lock is still locked by another program after 30 seconds". If the holder instead lets go after 50 milliseconds, the present code goes on at once, and the new code goes on at its next attempt, roughly 10 milliseconds later at most.

The text needs its own treatment. At the deadline errno is EWOULDBLOCK, and the fail lambda would turn that into strerror's "Resource temporarily unavailable", which tells an operator nothing about a lock. So lockFailure words that one case and passes any other errno through strerror, which leaves the text for, say, a lock file that may not be opened as it is today. lockFolder sets errno to EWOULDBLOCK explicitly after closing the descriptor, because the clock call and the close stand between the failed flock and the return.

Two details of the loop need care. EINTR still leads straight to another attempt, as it does now. The deadline is checked only after an attempt has failed, so a free lock is always taken on the first call, without any sleep. When the wait runs out, nothing has been written and path has not been set, because chooseFile runs only once the lock is held.

A test can take the lock through a descriptor of its own, since flock treats separately opened descriptors as rivals even within one process. It should release the lock from a second thread after a short while and check that appendLines then succeeds and the lines stand in the file. A second test that never releases it should expect false, the lock file's path in why and no record file made. That one takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "record/record_format.h"
 
@@ -19,6 +21,11 @@
 constexpr const char* kFolderName = "gateway-update";
 // Held while a program chooses the file and appends to it.
 constexpr const char* kLockName = "/update-record.lock";
+// How long an append waits for the lock, and how often it asks meanwhile.
+// The lock is held for a few small writes and syncs only, so one that stays
+// taken this long most likely belongs to a program that is stuck.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Makes a folder's entries last: a file made in it stays after a crash.
 bool syncFolder(const std::string& folder) {
@@ -75,19 +82,36 @@
   errno = error;
 }
 
-// The folder's lock, held until the descriptor is closed.
+// The folder's lock, held until the descriptor is closed; -1 when it can't
+// be had, with errno EWOULDBLOCK when it stayed taken for kLockWait.
 int lockFolder(const std::string& folder) {
   const std::string path = folder + kLockName;
   const int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  // flock has no time limit of its own, so it is asked again and again.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
       closeKeepingErrno(fd);
       return -1;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLockRetry);
   }
   return fd;
+}
+
+// Why lockFolder failed, from the errno it left.
+std::string lockFailure(const std::string& folder, int error) {
+  if (error != EWOULDBLOCK) return std::strerror(error);
+  return folder + kLockName + " is still locked by another program after " +
+         std::to_string(kLockWait.count()) + " seconds";
 }
 
 // A file that holds no more than the start of the header was made by a
@@ -193,7 +217,10 @@
   };
   if (!makeFolders(folder)) return fail();
   const int lock = lockFolder(folder);
-  if (lock < 0) return fail();
+  if (lock < 0) {
+    why = lockFailure(folder, errno);
+    return false;
+  }
   bool endsCut = false;
   if (!chooseFile(folder, path, endsCut)) {
     closeKeepingErrno(lock);
